The host still shares networked objects that are already torn down. Such an object can be given a new identity and a creation record, and a joining client gets a record for it in the initial world. The client then builds a replica of something that is finished on the host. Torn-down objects should be refused at creation and left out of the initial world, whose count must match its records.

The registry already treats a torn-down object as gone in one direction: FindNetObject is declared to return the first object with an identity that is not torn down. The sending side does not follow that rule. CreateHostObject refuses only an object for which Contains is true, so an unlisted, torn-down object goes on to receive a fresh NetObjectID. WriteInitialWorld writes the size of m_Objects as the count and then walks the whole list, whatever state the objects are in. The registry holds counted references, so an object can stay listed after its teardown if nothing has removed it yet.

In CreateHostObject I test IsDestroyed right after the Contains check. At that point NextObjectId has not been called and SetNetworkId has not run, so a refusal uses up no ID and leaves the object's identity and the caller's record alone. Suppose the last ID issued is 4 and a torn-down, unlisted object arrives with owner 1. Today it becomes object 5 of owner 1. With the check, the call returns false and the next accepted object gets 5. The network service already handles a false result by returning false itself, and Layer's AddGameObject is documented to refuse torn-down objects too, so the answer fits what callers expect.

For the initial world, a simple skip inside the loop would be wrong, because the count is written before the first record and would promise more records than follow. I therefore collect the objects to send into a local NetObjectList first, then take both the count and the loop from it. With three listed objects of which the second is torn down, the count today is 3; it becomes 2, with the first and third in their present order. Counting in one pass and testing again in a second would be shorter on memory, but NetworkSave probably runs script, which could tear an object down between the two passes and put the count out of step. With the local list, an object torn down that late is still written, which keeps the message consistent.

The empty case has to follow the same list. If the only listed object is torn down, the present code writes a count of 1. The new code returns false and leaves `out` untouched, which is the result an empty registry gives now, so SendInitialWorld falls back to its bare count of 0. I use IsDestroyed and not IsDestroyRequested, because an object whose destruction is only requested has not been torn down and FindNetObject still answers for it. I also leave torn-down objects in m_Objects: writing a message is const and should not tidy the list.

Tests should pin down a refused creation, including that the record buffer is unchanged and that the next accepted object gets the ID that was not spent. They should also cover a world with a torn-down object between two live ones, where a client ends up with exactly the two live replicas, and a world holding nothing but torn-down objects, where the call returns false and the buffer keeps its contents.

@@ -135,6 +135,9 @@
     // An object already listed keeps its identity; a second one would leave clients knowing it by
     // the old ID.
     if (Contains(&object)) return false;
+    // FindNetObject never answers for an object being torn down, so clients would get a replica
+    // that the host can no longer find. Refused before NextObjectId, so no ID is spent on it.
+    if (object.IsDestroyed()) return false;
     // Set before the record is written, so that NetworkSave runs with the identity in place.
     object.SetNetworkId(ENGINE_NEW NetObjectID(static_cast<std::int32_t>(ownerId),
                                                static_cast<std::int32_t>(NextObjectId())));
@@ -165,11 +168,18 @@
 }
 
 bool NetObjectRegistry::WriteInitialWorld(std::vector<std::uint8_t>& out) const {
+    // An object being torn down is finished on the host, so a joining client gets no replica of
+    // it. The choice is made before anything is written: the count goes first and must match the
+    // records, even if a NetworkSave tears down another object or changes the list.
+    NetObjectList shared;
+    shared.reserve(m_Objects.size());
+    for (const auto& object : m_Objects)
+        if (!object->IsDestroyed()) shared.push_back(object);
     // Leaves `out` untouched; SendInitialWorld then sends a bare count of 0 instead.
-    if (m_Objects.empty()) return false;
+    if (shared.empty()) return false;
     NetworkFile file;
-    file.WriteUInt32(static_cast<std::uint32_t>(m_Objects.size()));
-    for (const auto& object : m_Objects) {
+    file.WriteUInt32(static_cast<std::uint32_t>(shared.size()));
+    for (const auto& object : shared) {
         const auto* layer = dynamic_cast<const Layer*>(object->GetLayer());
         // An object that is in no Layer is recorded under layer 0.
         const std::int32_t index = layer != nullptr ? layer->GetIndex() : 0;
